When saving the default address, the settings take the chosen folder as LocalData whatever it is. Choosing the game's LocalSave folder stores LocalSave as both addresses, and choosing the game folder that holds both is refused for want of a LocalSave beside it. Let either choice lead to the LocalData folder that belongs to it, and give the player a notice naming the folder stored instead. If that LocalData has no LocalSave beside it, the address is still refused. A folder of another name that already has LocalSave beside it must be stored as today.

store_default_address_raw resolves whatever folder the player chose and treats the result as LocalData. If the last component is not "localdata" once lower-cased, it only logs a warning and carries on. It then hands the folder to detail::_derive_local_save_path, which looks for LocalSave under the parent, and writes both paths into the record. The name check therefore notices a wrong choice but has no influence on what is stored.

The worst case is a player who picks the save folder. With "/g/Game/LocalSave", local_data is "/g/Game/LocalSave", and the candidate built from its parent is also "/g/Game/LocalSave". The folder exists, so the call succeeds, and "Default address" and "LocalSave address" hold the same path. The account scan and the mod cover code read the default address as the LocalData folder, so they would go on to work in the wrong place without any error at this point.

The other natural choice is the game folder itself. With "/g/Game", the candidate is "/g/LocalSave", one level too high. That folder normally does not exist, so the address is refused, even though "/g/Game/LocalData" and "/g/Game/LocalSave" are both there. The program has enough information to find what the player meant.

I want to translate the choice before any of the later steps run. A helper, local_data_for_choice, takes the resolved folder and returns the LocalData folder it stands for. A folder already named LocalData comes back at once. For LocalSave the helper looks for LocalData in the parent, and for another name it looks inside the chosen folder. With this, "/g/Game/LocalSave" and "/g/Game" both give "/g/Game/LocalData", and the LocalSave address becomes "/g/Game/LocalSave" in both cases.

The translation could instead go into _derive_local_save_path, since that function already deals with the sibling. I decide against it because src/morvik_core/filesystem.cpp also calls it, and its contract is to answer the LocalSave path for a given LocalData path. It has no way to hand back a corrected LocalData folder. Only the step that stores an address knows that its input is a player's choice, so the translation belongs there.

A folder with another name needs care. Today "/g/Game/Data" with "/g/Game/LocalSave" beside it is accepted with a warning, and that has to remain so even if "Data" happens to contain a LocalData folder. The helper therefore looks inside a folder of another name only when there is no LocalSave in its parent. This limits the new behaviour for such folders to choices that had no LocalSave sibling to work with.

A root is the exception to that rule, because its parent_path is the root itself. Without a guard, a root holding both folders would seem to have LocalSave beside it and would be returned unchanged, after which the condition parent == local_data in _derive_local_save_path refuses it. Comparing parent with chosen first lets the helper look inside the root. For "C:\\" with no LocalData in it, the helper returns the root as it came, so it still meets the existing BadValueError.

When no LocalData folder is found, the helper returns the choice rather than throwing. The checks that follow then see exactly the path they see now, so a folder with nothing useful in it or beside it still gets the same refusal. The same goes for a LocalSave folder that has no LocalData beside it: there is nothing to switch to, so the current result and its warning stand. Turning that into a refusal would be a separate decision about which folders are acceptable.

If the game folder holds LocalData but no LocalSave, the address is still refused, but the search now happens beside the LocalData that was found. For "/g/Game" that means "/g/Game/LocalSave" instead of "/g/LocalSave", which points the player at the folder that is really missing. The LocalData path found is passed through paths::resolve, just as a direct choice is. A LocalData that is a link is thus followed, and its sibling is sought beside the link's target, the same as when the player picks the link directly.

Storing a folder other than the one picked should not happen silently. Workspace already offers add_notice for things the player must hear beside an answer, with a "message" member, so I use that and put the stored path in the text. The notice has to come after _save_default_settings, because announcing a replacement that is then refused or fails to save would be false. The reply keeps its shape, and its default_address is the folder actually stored.

The names "LocalData" and "LocalSave" are now needed in several places, so two constants hold them, and _derive_local_save_path uses the one for LocalSave too. The lower-casing comparison moves into has_folder_name, which serves both the helper and the existing warning. The warning now looks at the translated folder, so it stays quiet when the switch has found a proper LocalData, and it still appears for a folder kept under another name.

Tests should store the game folder and the LocalSave folder of one layout and expect the same two addresses from each, with one notice per call. Choosing LocalData itself should give those addresses and no notice. Two further cases matter: a folder of another name with LocalSave beside it and LocalData inside it must be stored as chosen, and a game folder with LocalData but no LocalSave must fail, leave the stored settings alone and add no notice. Temporary folders should be compared in resolved form, since both stored paths are resolved.

@@ -4,7 +4,8 @@
  * it; saving builds a fresh document from the record. Both setters load, change their own fields
  * and save, so the other fields carry over. The public calls wrap a throwing raw function in
  * handle_errors, which yields their CallResult, while get_default_address_value lets its
- * exceptions reach the caller.
+ * exceptions reach the caller. Storing an address also accepts the game folder or its LocalSave
+ * folder, and then keeps the LocalData folder that belongs to it.
  */
 #include "settings.hpp"
 
@@ -24,7 +25,16 @@
 namespace morvik::settings {
 namespace {
 
+// The two folders that the game keeps side by side.
+constexpr const char* LOCAL_DATA_FOLDER = "LocalData";
+constexpr const char* LOCAL_SAVE_FOLDER = "LocalSave";
+
 Logger log() { return get_logger("settings"); }
+
+// Whether the last component of the path is that name; letter case does not matter.
+bool has_folder_name(const fs::path& folder, const char* name) {
+    return text::to_lower(text::path_to_utf8(folder.filename())) == text::to_lower(name);
+}
 
 // Going through display first gives a value of another JSON type a text form to normalize as well.
 std::string address_text(const Json& value) {
@@ -129,7 +139,7 @@
     if (parent.empty() || parent == local_data) {
         throw BadValueError("无法从提供的 LocalData 路径推断 LocalSave 目录");
     }
-    fs::path candidate = parent / "LocalSave";
+    fs::path candidate = parent / LOCAL_SAVE_FOLDER;
     std::error_code ec;
     // With the error code, a folder that cannot be examined is reported as missing too, in place
     // of a filesystem exception.
@@ -154,6 +164,29 @@
                 {"sync_game_settings", flag != record.end() && utils::is_truthy(*flag)}};
 }
 
+// The LocalData folder directly inside holder, resolved; an empty path when there is none.
+fs::path local_data_inside(const fs::path& holder) {
+    const fs::path candidate = holder / LOCAL_DATA_FOLDER;
+    return paths::is_existing_folder(candidate) ? paths::resolve(candidate) : fs::path();
+}
+
+// The LocalData folder that the player's choice stands for: "/g/Game" and "/g/Game/LocalSave"
+// both give "/g/Game/LocalData". A choice that leads to no such folder comes back as it is, for
+// the caller's own checks to judge.
+fs::path local_data_for_choice(const fs::path& chosen) {
+    if (has_folder_name(chosen, LOCAL_DATA_FOLDER)) return chosen;
+    const fs::path parent = chosen.parent_path();
+    fs::path local_data;
+    if (has_folder_name(chosen, LOCAL_SAVE_FOLDER)) {
+        local_data = local_data_inside(parent);
+    } else if (parent == chosen || !paths::is_existing_folder(parent / LOCAL_SAVE_FOLDER)) {
+        // A folder of another name with LocalSave beside it is a usable choice and is not searched.
+        // A root is its own parent, so what lies in it is not beside it.
+        local_data = local_data_inside(chosen);
+    }
+    return local_data.empty() ? chosen : local_data;
+}
+
 // Every check, including the search for the LocalSave sibling, comes before the save, so a refused
 // address leaves the stored settings as they were.
 Json store_default_address_raw(const Workspace& workspace, const Json& argument) {
@@ -168,10 +201,16 @@
         log()->error("默认地址路径不存在或不是文件夹: {}", wanted);
         throw MissingFileError("默认地址路径不存在或不是文件夹: " + wanted);
     }
-    fs::path local_data = paths::resolve(workspace.at_text(wanted));
-    // Another folder name only earns a warning, and letter case does not matter. What does stop
-    // the call is a missing LocalSave folder beside it.
-    if (text::to_lower(text::path_to_utf8(local_data.filename())) != "localdata") {
+    const fs::path chosen = paths::resolve(workspace.at_text(wanted));
+    const fs::path local_data = local_data_for_choice(chosen);
+    const bool replaced = local_data != chosen;
+    if (replaced) {
+        log()->info("所选文件夹 {} 对应的 LocalData 文件夹: {}", text::path_to_utf8(chosen),
+                    text::path_to_utf8(local_data));
+    }
+    // Another folder name that leads to no LocalData folder only earns a warning, and letter case
+    // does not matter. What does stop the call is a missing LocalSave folder beside it.
+    if (!has_folder_name(local_data, LOCAL_DATA_FOLDER)) {
         log()->warn("提供的默认地址末级目录不是 LocalData: {}", text::path_to_utf8(local_data));
     }
     fs::path local_save = detail::_derive_local_save_path(local_data);
@@ -181,6 +220,11 @@
     record["Default address"] = text::path_to_utf8(local_data);
     record["LocalSave address"] = text::path_to_utf8(local_save);
     detail::_save_default_settings(workspace, record);
+    // Only after the save: a refused address replaces nothing, so there is nothing to tell.
+    if (replaced) {
+        const std::string message = "已改用所选文件夹对应的 LocalData 文件夹: " + text::path_to_utf8(local_data);
+        workspace.add_notice(Json{{"message", message}});
+    }
     Json payload = _build_default_address_payload(record);
     log()->info("默认地址保存成功，LocalSave 路径: {}", json_io::display(payload["local_save_address"]));
     return payload;
